The cut-reply cases stop after one failed read. The report cases say that a report holds what was known before when a reply is too short, but in each of them nothing was known, so keeping earlier values is untested. It is also untested that the monitor and the report recover once whole replies come again. Cover a second report whose reply to command 14 or 15 is cut after a good first report: it should still hold the first one's values, with no box. After each monitor and report case, a whole reply should give the complete fields and no box.

The parameterised test takes a page step, cuts one reply to `r.dataBytes` data bytes, and compares the boxes and the fields with what the case expects. The fault is armed with a count of 1, and the test ends right after the comparisons of `Told()` and `shown`. So each case looks at exactly one outcome, taken straight after the connect. What the library does with values it already holds, and what it does with the next good reply, is not looked at here.

The comment over the report cases states a rule: the report tells no read's failure, it holds what was known before. It then adds that nothing was known here. That makes the rule half tested. A first report with command 14 cut to 11 bytes expects a sensor range of 0.000 to 0.000 and the unit `not found`, which are simply the values of a library that has read nothing yet.

A library that cleared its values before each report would pass those cases just as well. For a user this is the worse failure, because the report shows no box: a saved file would show zeros where an earlier one had the real limits. The case that separates the two behaviours is a report that follows a good one, so that is the case I want.

Take the reply to command 14 cut to 11 bytes. Under the present lines the only such report case expects the zero range line, `Damping:2.000 S` and `Transfer func:Linear`. With a whole report saved first, the new case expects `kReportRead`, whose range line runs from -200.000 to 850.000 degC. The damping and transfer function lines are the same in both.

For command 15 cut to 14 bytes, the first report expects `Damping:0.000 S`, while the second one must still say `Damping:2.000 S`. I also add a cut to 0 bytes for both commands in the second report. A reply with no data at all is the other end of the same rule, and it must not wipe the earlier values either.

There is a trap in the second report: its expected lines equal those of the first. If the library did not ask for the command again, the case would pass without a cut reply ever arriving. I therefore check that the command was sent since the click, through a small helper over `Commands()`. `Click` sets the mark the fixture counts from, so the requests of the first report do not count. The comment's rule implies that the report reads on every click, and this check pins that too.

Recovery comes after the existing comparisons. I clear the faults first, because a cut armed for one reply may still be waiting if the step never asked for that command. The monitor with a cut reply to command 14 may be such a case, since it expects all its fields regardless. Without the clearing, a leftover fault could reach the later read and blur what is being tested.

The monitor reads when it is entered, and the host takes the item already chosen for no choice. So the test goes to the D/A page and back before it looks at the fields again. With command 15 cut to 14 bytes the monitor then has to show `kMonitorShown`, that is degC, 100.000, 0.000 and 2.000 S, and no box. The report needs no such detour, since its button can be clicked again on the same page.

I leave the range page and the sensor setup out of the recovery part. The range case only gives the 0.000 texts of a failed read, so the texts of a good one would be a guess on my side. The setup step writes to the instrument, and a second write of the same values is a different question from a read that recovers. An early return keeps both steps as they are.

Entering the monitor and saving a report now happen more than once per test, so I move them into the fixture as `EnterMonitor` and `SaveReport`. `SaveReport` takes a file name, and each report in a test gets its own: a leftover file can then never stand in for one that was not written. The range step loses the branch it shared with the monitor and reads its three fields, 19008, 19009 and 19013, directly. Its page and its expectations do not change.

The alternative is a second suite with its own parameter type. It would have to repeat the cut, the steps and the expectations, only to add one more run before or after. A flag on `CutReply` that defaults to false leaves the existing entries valid as written. The expected constants move above the fixture, because the test body now compares with them directly instead of only through the parameters.

The case names need care as well. They are built from the step, the command and the byte count, so a second report with command 14 cut to 11 bytes would get the same name as the first. GoogleTest rejects duplicate parameter names, so the repeated cases get an `_again` suffix and the present names stay as they are. No existing check is dropped, and the new expectations reuse texts that the present cases already require.

@@ -130,7 +130,15 @@
     int dataBytes;            // the reply's data, cut to this many bytes
     std::vector<std::string> boxes;   // what the step tells
     std::vector<std::string> shown;   // the fields the step shows
-};
+    bool reportedBefore = false;      // a whole report was saved before this one
+};
+
+// What the monitor shows and the report holds once their replies served them.
+const std::vector<std::string> kMonitorShown{"degC", "100.000", "0.000", "2.000 S"};
+const std::string kLimitsRead = "Snsr Range:-200.000 \xA1\xAB 850.000 degC";
+const std::string kDampingRead = "Damping:2.000 S";
+const std::string kLinear = "Transfer func:Linear";
+const std::vector<std::string> kReportRead{kLimitsRead, kDampingRead, kLinear};
 
 class UsedFields : public LibraryFixture, public testing::WithParamInterface<CutReply> {
 protected:
@@ -156,6 +164,24 @@
                 if (line.rfind(head, 0) == 0) lines.push_back(line.substr(0, line.find('\r')));
         return lines;
     }
+    // Enters the monitor page; the fields it shows.
+    std::vector<std::string> EnterMonitor() {
+        Choose(3, 1);
+        return {Text(19024), Text(19025), Text(19026), Text(19027)};
+    }
+    // Saves a report as `file` from the report page; its lines of what was read.
+    std::vector<std::string> SaveReport(const std::string& file) {
+        const std::string path = folder_.Path() + "/" + file;
+        files_->Answer(path);
+        Click(19000);
+        return ReportLines(path, {"Snsr Range", "Damping", "Transfer func"});
+    }
+    // Whether the last step sent `command`.
+    bool Asked(int command) {
+        for (int sent : Commands())
+            if (sent == command) return true;
+        return false;
+    }
     std::unique_ptr<uitest::FileDialogRecorder> files_;
 };
 
@@ -165,19 +191,22 @@
     std::vector<std::string> shown;
     const std::string name = r.name;
     const auto cut = [&] { sim_.SetFault(0, r.command, sim::ShortDataFault(r.dataBytes), 1); };
-    if (name == "monitor" || name == "range") {
-        cut();
-        Choose(name == "monitor" ? 3 : 2, 1);
-        const std::vector<int> ids = name == "monitor" ? std::vector<int>{19024, 19025, 19026, 19027}
-                                                       : std::vector<int>{19008, 19009, 19013};
-        for (int id : ids) shown.push_back(Text(id));
+    if (name == "monitor") {
+        cut();
+        shown = EnterMonitor();
+    } else if (name == "range") {
+        cut();
+        Choose(2, 1);
+        shown = {Text(19008), Text(19009), Text(19013)};
     } else if (name == "report") {
         Choose(7, 2);
-        cut();
-        const std::string path = folder_.Path() + "/report.txt";
-        files_->Answer(path);
-        Click(19000);
-        shown = ReportLines(path, {"Snsr Range", "Damping", "Transfer func"});
+        if (r.reportedBefore) {
+            EXPECT_EQ(SaveReport("before.txt"), kReportRead);
+        }
+        cut();
+        shown = SaveReport("report.txt");
+        // It did read again: what it holds is not just the last report's.
+        EXPECT_TRUE(Asked(r.command));
     } else {   // sensor setup: its write reads the limits back
         Choose(7, 1);
         ChooseEntry(19032, 2);
@@ -188,6 +217,19 @@
     }
     EXPECT_EQ(Told(), r.boxes);
     EXPECT_EQ(shown, r.shown);
+    if (name != "monitor" && name != "report") return;
+    // Whole replies again: the step has all its fields and tells nothing of
+    // the cut one.  (The D/A page before the monitor: the host takes the
+    // item already chosen for no choice.)
+    sim_.ClearFaults();
+    if (name == "monitor") {
+        Choose(4, 1);
+        EXPECT_EQ(EnterMonitor(), kMonitorShown);
+    } else {
+        EXPECT_EQ(SaveReport("after.txt"), kReportRead);
+        EXPECT_TRUE(Asked(r.command));
+    }
+    EXPECT_TRUE(Told().empty());
 }
 
 const std::string kMonitorTooShort =
@@ -195,10 +237,6 @@
 const std::string kSetupTooShort = "Error: Write data failed!\nThe reply to command 14 was too short for what the page reads.";
 const std::string kRangeTooShort =
     "Warnings: Communication Failure!\nThe reply to command 14 was too short for what the page reads.";
-const std::vector<std::string> kMonitorShown{"degC", "100.000", "0.000", "2.000 S"};
-const std::string kLimitsRead = "Snsr Range:-200.000 \xA1\xAB 850.000 degC";
-const std::string kDampingRead = "Damping:2.000 S";
-const std::string kLinear = "Transfer func:Linear";
 
 INSTANTIATE_TEST_SUITE_P(
     Library, UsedFields,
@@ -208,11 +246,15 @@
         CutReply{"monitor", 15, 15, {}, kMonitorShown}, CutReply{"monitor", 14, 0, {}, kMonitorShown},
         CutReply{"monitor", 15, 14, {kMonitorTooShort}, {"not found", "0.000", "0.000", "0.000 S"}},
         // The report holds the limits, the range and the damping; it tells
-        // no read's failure, it holds what was known before (nothing here).
+        // no read's failure, it holds what was known before: nothing in a
+        // first report,
         CutReply{"report", 14, 12, {}, {kLimitsRead, kDampingRead, kLinear}},
         CutReply{"report", 14, 11, {}, {"Snsr Range:0.000 \xA1\xAB 0.000 not found", kDampingRead, kLinear}},
         CutReply{"report", 15, 15, {}, {kLimitsRead, kDampingRead, kLinear}},
         CutReply{"report", 15, 14, {}, {kLimitsRead, "Damping:0.000 S", kLinear}},
+        // and in a second one what the first read, however short the reply.
+        CutReply{"report", 14, 11, {}, kReportRead, true}, CutReply{"report", 14, 0, {}, kReportRead, true},
+        CutReply{"report", 15, 14, {}, kReportRead, true}, CutReply{"report", 15, 0, {}, kReportRead, true},
         // The sensor set-up reads back the limits it wrote; its edits keep
         // what was typed when the read-back fails.
         CutReply{"setup", 14, 12, {}, {"850.0", "-150.0"}}, CutReply{"setup", 14, 11, {kSetupTooShort}, {"850.0", "-150.0"}},
@@ -220,7 +262,7 @@
         CutReply{"range", 14, 15, {kRangeTooShort}, {"0.000", "0.000", "0.000"}}),
     [](const testing::TestParamInfo<CutReply>& info) {
         return std::string(info.param.name) + "_" + std::to_string(info.param.command) + "_cut" +
-               std::to_string(info.param.dataBytes);
+               std::to_string(info.param.dataBytes) + (info.param.reportedBefore ? "_again" : "");
     });
 
 }  // namespace
